CopyJob is harder to follow than its work requires. In step, the assembly of a row's cells sits inside two nested row loops that test the same end of the range three times. The size limit is spelled out again in flush, the count of rows made is computed separately for progress and for the reservation guess, and the constructor stores a range only to overwrite it. Please simplify this so that each of these rules is stated once and the slicing reads plainly. Copied text, slice boundaries, reported sizes, progress and refusals must stay exactly as they are.

The main difficulty is in step. It has an outer while over the remaining rows, an inner for over a batch of at most kRowsBetweenClockReads rows, and inside that a lambda that writes the cells of one row. Slicing, chunk conversion and cell formatting therefore share one block, and a reader has to separate them before checking any of them.

The nested loops exist only so that the clock is read once per 64 rows. To get that, the code compares with range_.lastRow three times: in the while condition, in the computation of end, and again before deadline.passed(). The last comparison matters, because a job whose rows are all made must go on to the final flush and not return false. One loop can say all this if it counts the rows made in the current call and reads the clock at the top of an iteration, where the loop condition has already established that a row remains.

The counter has to be local to the call. Testing nextRow_ against a multiple of 64 would look shorter, but it would tie the clock reads to the position in the view and not to the work of this slice. The made > 0 test is equally necessary: without it, a call whose deadline has already passed would return before making a row, and a caller that keeps passing expired deadlines would never finish. Today such a call still makes a batch, and that has to stay.

Take rows 1 to 130 with a deadline that has already passed. At present the first call sets end to 64, makes rows 1 to 64, leaves nextRow_ at 65 and returns false. In the new loop, made runs from 0 to 63 for the same rows, and the clock is read when made is 64 and nextRow_ is 65, so the call returns false at the same place. The second call stops at 129 in both forms, and the third makes the last two rows and finishes. With exactly 64 rows, neither form reads the clock at all.

The cell formatting moves into a free function, appendRowCells, in the anonymous namespace. A private member would be the other obvious home, but that needs a declaration in the class, and the function uses nothing of the job beyond the chunk and the range. It takes scratch as a parameter so that one buffer still serves all rows of a slice. The line break stays in step, next to the size check, because both concern the end of a row and not its cells.

Inside that function the firstCell flag is unnecessary. forEachCell passes the column number to its callback and visits the columns in order, and the range is clipped to columns from 1 up, so the first column visited is range.firstCol. Comparing col with range.firstCol gives the same tabs without state that changes during the walk. For columns 2 to 4 holding a, 7 and b, the row is a, tab, 7, tab, b in both versions. A single-column selection gets no tab, and an empty cell in the first column is still followed by the tab of the next one.

In flush, the condition bytes_ <= maxBytes_ is the negation of what tooLarge() already answers for callers. Asking tooLarge() keeps the decision to drop the text and the decision to refuse the copy from drifting apart. The two branches then become an ordinary if and else, with the over-limit case first. The check for a non-empty text_ can go as well, since assigning an empty string to an already empty one changes nothing a caller can observe.

Suppose maxBytes_ is 100000 and each chunk converts to 70000 bytes. After the first chunk bytes_ is 70000 and the text is kept; after the second it is 140000 and text_ becomes empty; after the third it is 210000 and text_ stays empty. The new branches give the same three states. A text of exactly 100000 bytes is still kept, because tooLarge() uses a strict comparison. I leave chunk_.clear() at the end, so the order of the steps in flush does not change.

reserveAhead repeats the subtraction that progress() makes and then clamps it. It can take both the count and the total from progress() instead. The row being made still has to be added, and the upper cap is still needed, because after the last row nextRow_ is one past the range and the sum would exceed the total by one. The lower clamp to 1 is redundant: the count plus one is at least 1, and flush returns early on an empty chunk, so the guess is made only when the range has a row. Division by zero is therefore impossible.

The example in the comment still holds: 2,000,000 bytes during the hundredth of 1,000 rows means a count of 99, so made is 100, the guess is 20,000,000 and the reservation with its eighth is 22,500,000. In progress() itself, the std::max against zero guards a case that should not arise, provided that restart sets nextRow_ to the first row of the range and step only raises it. I rely on that and state it in a comment, since the subtraction is now converted to unsigned directly.

The constructor copies the raw range into range_ and immediately replaces it with the clipped one. Initialising range_ with the clipped range removes that intermediate state. This depends on member order: map_ is declared after doc_ and before range_, so both are ready when clipped is called. The initialiser must test map_ and not the parameter map, which has been moved from by then. A null map still gives the empty CellRange, so the loop in step never reaches map_->record.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the points where the rewrite could slip: a job driven by expired deadlines should give the same text as one run to the end, with progress rising by 64 rows per unfinished call. Selections of 64 and 65 rows cover both sides of the batch boundary. Beyond those, I want a text exactly at the limit and one a byte over it, a single-column selection, a row that begins with an empty cell, and a null map that finishes at once with an empty text.

@@ -19,16 +19,33 @@
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int32_t kRowsBetweenClockReads = 64;
+
+// Appends one record's cells in the range's columns to chunk as GBK, tab-separated, with text
+// cells quoted where needed. The line break is left to the caller. scratch is passed in so that
+// one buffer serves all rows of a slice.
+void appendRowCells(std::string& chunk, const TableCells& cells, int32_t record,
+                    const CellRange& range, std::string& scratch) {
+  cells.forEachCell(record, range.firstCol, range.lastCol, scratch,
+                    [&](int32_t col, const TableCells::Cell& cell) {
+                      // The columns come in order from firstCol, so a tab before each later one
+                      // leaves no leading or trailing tab.
+                      if (col != range.firstCol) chunk.push_back('\t');
+                      if (cell.form == TableCells::Cell::Form::Text) {
+                        appendClipboardField(chunk, cell.text);
+                      } else {
+                        TableCells::appendText(cell, chunk);  // numbers need no quotes
+                      }
+                    });
+}
 }  // namespace
 
 CopyJob::CopyJob(const TableDocument& doc, std::shared_ptr<const RowMap> map,
                  CellRange range, std::string lineBreak, uint64_t maxBytes)
     : doc_(doc),
       map_(std::move(map)),
-      range_(range),
+      range_(map_ ? clipped(doc_, *map_, range) : CellRange{}),
       lineBreak_(std::move(lineBreak)),
       maxBytes_(maxBytes) {
-  range_ = map_ ? clipped(doc_, *map_, range_) : CellRange{};
   restart();
 }
 
@@ -52,33 +69,33 @@
 }
 
 WorkDone CopyJob::progress() const {
-  return {static_cast<uint64_t>(std::max<int64_t>(0, int64_t(nextRow_) - range_.firstRow)),
-          static_cast<uint64_t>(range_.rows())};
+  // restart puts nextRow_ at firstRow and step only raises it, so the difference is never negative.
+  return {static_cast<uint64_t>(int64_t(nextRow_) - range_.firstRow), static_cast<uint64_t>(range_.rows())};
 }
 
 void CopyJob::flush() {
   if (chunk_.empty()) return;
   const std::string utf8 = gbkToUtf8(chunk_);
   bytes_ += utf8.size();
-  // Within the limit the converted text is kept. Past it, what was kept is dropped once, and later
-  // chunks are only counted.
-  if (bytes_ <= maxBytes_) {
+  if (tooLarge()) {
+    text_ = std::string();  // over the limit: keep counting, keep nothing
+  } else {
     // reserveAhead grows the capacity in one step instead of leaving the append to double it.
     if (text_.capacity() < bytes_) reserveAhead();
     text_ += utf8;
   }
-  else if (!text_.empty())
-    text_ = std::string();  // over the limit: keep counting, keep nothing
   chunk_.clear();
 }
 
 void CopyJob::reserveAhead() {
   // The whole text's size guessed from the rows made so far (the row being
   // made counts as made), with an eighth to spare.
-  const int64_t made = std::clamp<int64_t>(int64_t(nextRow_) - range_.firstRow + 1, 1, range_.rows());
+  const WorkDone rows = progress();
+  // After the last row no row is being made, so the count is capped at the total.
+  const uint64_t made = std::min(rows.done + 1, rows.total);
   // Example: 2,000,000 bytes after 100 of 1,000 rows guesses 20,000,000; adding an eighth reserves
   // 22,500,000.
-  const uint64_t guess = bytes_ / static_cast<uint64_t>(made) * static_cast<uint64_t>(range_.rows());
+  const uint64_t guess = bytes_ / made * rows.total;
   // The reservation is never below bytes_, so the pending append fits; otherwise it is capped at
   // maxBytes_.
   text_.reserve(std::max(bytes_, std::min(maxBytes_, guess + guess / 8)));
@@ -91,27 +108,13 @@
   if (doc_.revision() != revision_) restart();
   const TableCells cells(doc_);
   std::string scratch;
-  while (nextRow_ <= range_.lastRow) {
-    const int32_t end = std::min(range_.lastRow, nextRow_ + kRowsBetweenClockReads - 1);
-    for (; nextRow_ <= end; ++nextRow_) {
-      bool firstCell = true;
-      cells.forEachCell(map_->record(nextRow_), range_.firstCol, range_.lastCol, scratch,
-                        [&](int32_t, const TableCells::Cell& cell) {
-                          // A tab goes before each cell after the first, so a row has no leading
-                          // or trailing tab.
-                          if (!firstCell) chunk_.push_back('\t');
-                          firstCell = false;
-                          if (cell.form == TableCells::Cell::Form::Text) {
-                            appendClipboardField(chunk_, cell.text);
-                          } else {
-                            TableCells::appendText(cell, chunk_);  // numbers need no quotes
-                          }
-                        });
-      chunk_ += lineBreak_;
-      // Converting in 64 KiB pieces keeps gbkToUtf8 calls few while the GBK buffer stays small.
-      if (chunk_.size() >= kChunkBytes) flush();
-    }
-    if (nextRow_ <= range_.lastRow && deadline.passed()) return false;
+  // made counts this call's rows: even a deadline already passed lets one batch through.
+  for (int32_t made = 0; nextRow_ <= range_.lastRow; ++nextRow_, ++made) {
+    if (made > 0 && made % kRowsBetweenClockReads == 0 && deadline.passed()) return false;
+    appendRowCells(chunk_, cells, map_->record(nextRow_), range_, scratch);
+    chunk_ += lineBreak_;
+    // Converting in 64 KiB pieces keeps gbkToUtf8 calls few while the GBK buffer stays small.
+    if (chunk_.size() >= kChunkBytes) flush();
   }
   // The last partial chunk is converted before the job is marked done.
   flush();
